When ImageBuilder cannot open or format the image, make an inode, write its content or add a link, the test failure never says why, and a failed content write does not even name the entry. These failures should state the cause, so a broken test setup can be diagnosed from its output.

Each of these steps already receives a reason and drops it. `checked` only asks whether `made` has a value and prints the name. `write_content` has a bare `EXPECT_TRUE` on `written`, so its failure shows that `written.has_value()` is false and nothing else. The constructor prints the image path for both an open failure and a format failure, and `link` prints only the entry name. The expectations sit inside the builder, so the reported source line is probably the same for every entry a test creates. That makes the message the main clue.

The library results carry an `FsError`, which has a stream operator printing the variant name, so I can append `error()` to the existing messages without a mapping of my own. The device open is different, because its error is a `std::error_code`. Streaming that directly would print a category and a number, so I use `message()`, which is readable text. `write_content` does not know which entry it is writing, so `file` and `symlink` have to pass the name along. I prefer that to printing the byte count, because two entries can have content of the same length.

Take a test that calls `image.dir(root, "docs")` twice. The second call fails with `EntryExist`, and today it reports "cannot make docs". Afterwards it reports "cannot make docs: EntryExist". If another process holds the image's lock, today's text is "cannot open" and the path. Afterwards the path is followed by, for example, ": the image is in use by process 1234".

Calling `error()` is only valid on a failed result. gtest evaluates the streamed operands only when the expectation fails, and the constructor reads the error inside its failure branches, so successful calls never reach it. `link` needs a local variable to keep its result for the message. Return values stay the same, including the null inode after a failed creation. A test could use `EXPECT_NONFATAL_FAILURE` on a duplicate name and look for `EntryExist` in the message.

@@ -19,17 +19,18 @@
 
 namespace {
 InodeRef checked(ostrel_fs::vfs::FsResult<InodeRef> made, std::string_view name) {
-  EXPECT_TRUE(made.has_value()) << "cannot make " << name;
+  EXPECT_TRUE(made.has_value()) << "cannot make " << name << ": " << made.error();
   return made ? *made : nullptr;
 }
 
-void write_content(const InodeRef& inode, std::string_view content) {
+// `name` is the entry the inode was made under, for the failure message.
+void write_content(const InodeRef& inode, std::string_view name, std::string_view content) {
   // A null inode was already reported by `checked`, so it is passed over here; empty content
   // leaves the new inode without a write.
   if (!inode || content.empty()) return;
   const auto written = inode->write_at(
       0, std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
-  EXPECT_TRUE(written.has_value());
+  EXPECT_TRUE(written.has_value()) << "cannot write " << name << ": " << written.error();
 }
 }  // namespace
 
@@ -39,12 +40,12 @@
   write_host_text(image, "");
   auto device = ostrel_fs::dev::HostFileDevice::open_existing(image);
   if (!device) {
-    ADD_FAILURE() << "cannot open " << image;
+    ADD_FAILURE() << "cannot open " << image << ": " << device.error().message();
     return;
   }
   auto volume = ostrel_fs_sfs::SimpleFileSystem::create(std::move(*device), capacity);
   if (!volume) {
-    ADD_FAILURE() << "cannot format " << image;
+    ADD_FAILURE() << "cannot format " << image << ": " << volume.error();
     return;
   }
   volume_ = std::move(*volume);
@@ -60,14 +61,14 @@
 InodeRef ImageBuilder::file(const InodeRef& parent, std::string_view name,
                             std::string_view content) {
   InodeRef inode = checked(parent->create(name, FileType::File, 0644), name);
-  write_content(inode, content);
+  write_content(inode, name, content);
   return inode;
 }
 
 InodeRef ImageBuilder::symlink(const InodeRef& parent, std::string_view name,
                                std::string_view target) {
   InodeRef inode = checked(parent->create(name, FileType::SymLink, 0777), name);
-  write_content(inode, target);
+  write_content(inode, name, target);
   return inode;
 }
 
@@ -77,7 +78,8 @@
 }
 
 void ImageBuilder::link(const InodeRef& parent, std::string_view name, const InodeRef& target) {
-  EXPECT_TRUE(parent->link(name, target).has_value()) << "cannot link " << name;
+  const auto linked = parent->link(name, target);
+  EXPECT_TRUE(linked.has_value()) << "cannot link " << name << ": " << linked.error();
 }
 
 // Resets only the builder's own references; an InodeRef the test still holds is not released.
